The check that ListBox1 keeps its last row in view proves nothing for Undo. It plays Undo while the list is still scrolled to its end, and there the bar ends up at the new end whether or not the program scrolls. An entry made after the teacher has scrolled up is not checked either. We want the test to fail if an entry or an Undo leaves a list that was scrolled to its top where it is, because a teacher would then miss the latest entry. The existing expectations about row height, range and steps must stay.

The present test makes twenty entries, waits until the bar of ListBox1 sits at its end, plays EditUndo and waits for the same state with nineteen rows. Both waits compare the bar's maximum with the row count times 16 less the viewport's height, and then compare the bar's value with that maximum. The first wait is sound, because a fresh list starts at the top and reaches its end only if something scrolls it. The second wait is weak, because the bar is already at its end when Undo is played.

The cause is how a Qt scroll bar treats its range. When the maximum drops below the current value, the bar lowers the value to the new maximum by itself. Suppose the viewport is 200 pixels high, a figure I choose only for illustration. Twenty rows then give a maximum of 120, and the bar stands at 120. Undo leaves nineteen rows and a maximum of 104, so Qt moves the value to 104 even if the program never asks the list to scroll. The condition holds either way, so this check cannot catch a missing scroll after Undo.

The program does promise more than that. Listbox documents that AddRow scrolls to the row it appends, and that RemoveRow scrolls to the last row that remains. Neither promise depends on where the list was before. To test the promise for Undo, the list has to be away from its end when the act is played. The same starting position is worth testing for an entry, since the twenty entries of the setup always follow on from a list that is already at its end.

So I move the bar to its minimum before the act. With the same 200 pixels, the value is 0 when Undo is played. A list that does not scroll stays at 0 while the maximum becomes 104, so the wait runs out and the test fails. A list that scrolls reaches 104 and the test passes. For an entry from the top, the range grows to 21 * 16 less 200, which is 136, and the bar has to go from 0 to 136.

I could simply set the bar to its minimum in the existing sequence, but that would replace the case in which Undo follows while the list is at its end. That case still checks the shrunken range and should stay. I therefore make the slot data-driven, using AddRows and QFETCH with a small table, as the header comment already describes tables driving other checks. Each row states its act, the number of rows that it leaves and whether the list is scrolled up first. Each row also gets a session of its own, so a failure names the case and no case depends on the state left by another.

The condition on the bar is now needed for twenty rows and for the count in each table row, so I put it in a local lambda that takes the row count. It is the same arithmetic as before, with the row count in place of the literals 20 and 19. QTRY_VERIFY evaluates its expression again on every retry, so calling the lambda inside it still allows for a view that lays out and scrolls in later events. The bar can no longer be a pointer to const, because the test now moves it.

One edge case could make the new rows pass without proving anything: a viewport tall enough to show all the rows, where top and end are the same position. After moving the bar I therefore verify that its value is below its maximum. This follows from the present expectations: a maximum of 304 less the viewport's height cannot be negative, so with twenty rows the maximum is at least 16.

What the test should pin down is the final position for three cases: an entry from the top, Undo from the end and Undo from the top. The check of singleStep and pageStep stays where it is and runs for each of them. I leave Reset out, since an empty list has no last row to show. The comment at the top of the file also has to change, because it describes this slot only as checking that the last row stays in view.

@@ -3,8 +3,9 @@
  * letter and a history, when it refuses, and how Undo and Reset take entries back. Each check
  * plays scripted acts on a TestSession and compares field texts. kScores and kSessions feed
  * CheckScenario, while kOrders drives a slot that logs each change of a line edit, a history list
- * or a message box in the order it happens. Two more slots walk the letter bands at their rounded
- * edges and check that ListBox1 keeps its last row in view.
+ * or a message box in the order it happens. One more slot walks the letter bands at their rounded
+ * edges. kScrolls drives the last one, which checks that an entry or an Undo brings the last row
+ * of ListBox1 into view, also when the list was scrolled up before.
  */
 #include "tests/harness.h"
 
@@ -107,6 +108,19 @@
 
 // clang-format on
 
+// A row of listScrollsToItsLastRow. ListBox1 has twenty entries and is scrolled to its end, or to
+// its top if isScrolledUp, when acts is played.
+struct Scroll {
+    char const* name;
+    char const* acts;
+    int rows; // how many entries the list has afterwards
+    bool isScrolledUp;
+} const kScrolls[] = {
+    {"an entry from the top", "missed=3 Return", 21, true},
+    {"Undo from the end", "EditUndo", 19, false},
+    {"Undo from the top", "EditUndo", 19, true},
+};
+
 } // namespace
 
 /// A press of Grade makes an entry; Undo takes entries back, Reset all of them.
@@ -178,23 +192,32 @@
         }
     }
 
+    void listScrollsToItsLastRow_data() { AddRows(kScrolls); }
     void listScrollsToItsLastRow()
     {
+        QFETCH(Scroll const*, row);
         TestSession const session;
         auto const* const list = session.widget<QTableView>("ListBox1");
         QCOMPARE(list->model()->columnCount(), 2);
         session.play("total=30" + u"; missed=3 Return"_s.repeated(20));
-        QScrollBar const* const bar = list->verticalScrollBar();
+        QScrollBar* const bar = list->verticalScrollBar();
         // Rows are expected to be 16 pixels high, so twenty rows give a range of 320 less the
-        // viewport's height, and the bar must sit at its end. QTRY_VERIFY retries because the view
-        // may lay out and scroll only after later events.
-        QTRY_VERIFY(bar->maximum() == 20 * 16 - list->viewport()->height() && bar->value() == bar->maximum());
+        // viewport's height, and the bar must sit at its end.
+        auto const showsLastOf = [list, bar](int rows) {
+            return bar->maximum() == rows * 16 - list->viewport()->height() && bar->value() == bar->maximum();
+        };
+        // QTRY_VERIFY retries because the view may lay out and scroll only after later events.
+        QTRY_VERIFY(showsLastOf(20));
         // One step scrolls one row, and one page scrolls the visible height.
         QVERIFY(bar->singleStep() == 16 && bar->pageStep() == list->viewport()->height());
-        session.play("EditUndo");
-        // Removing the last entry shrinks the range by one row, to 304 less the viewport's height,
-        // and the bar must still sit at its end.
-        QTRY_VERIFY(bar->maximum() == 19 * 16 - list->viewport()->height() && bar->value() == bar->maximum());
+        // A bar at its end follows a shrinking range by itself. Only from further up does Undo show
+        // that the list is scrolled to its last row.
+        if (row->isScrolledUp) {
+            bar->setValue(bar->minimum());
+            QVERIFY(bar->value() < bar->maximum()); // else the last row would be in view already
+        }
+        session.play(row->acts);
+        QTRY_VERIFY(showsLastOf(row->rows));
     }
 };
 
